After the video format dialog closes, the program does not tell the user that the camera now delivers frames of another size. Show the new width and height in the status bar when the size has changed, because a device may not deliver the size that was chosen.

When the format dialog closes, `ShowDialog` calls `ReadFormatBack`, switches the preview timer on again and, if the HTTP server option is checked, restarts that server. At no point does it compare the frame size with the one from before the dialog, so a change of size goes unannounced. This matters because a driver can accept a format and still deliver it at another size, so the selection in the dialog is not proof of the result.

I read the size twice with `ReadImageSize` and compare the two. The first read comes after the block that stops a running stream and before the dialog message is sent, so it describes the device just before the user can change it. The second comes after `ReadFormatBack` has succeeded, so it reports what the device delivers rather than what was asked for. Taking the size from the dialog's lists would only repeat the request. `TVideoFormatDialog::SizeText` already writes sizes the way the dialog does, so I use it for the message, and `ShowStatusMessage` on the main window shows it for a while.

Take a camera at 640 x 480 that ends up at 320 x 240. Today the status bar gets no message about this from `ShowDialog`; with the change it shows "Video size: 320 x 240". If the user switches only the pixel format and the size stays 640 x 480, the two reads are equal and no message appears. The same holds after Cancel, provided the device keeps its size.

The display and compression dialogs skip both reads. `ReadImageSize` returns false when the driver does not tell its size, and if either read fails there is no message, since a change cannot be established. If the device went away, `ReadFormatBack` returns false and the function returns before the comparison. I show the message before the HTTP server restart, so any status text that the restart may produce still comes last, as it does now. A test should cover a changed size, an unchanged size and a device that delivers a size other than the chosen one.

@@ -1,6 +1,8 @@
 #include "app/driverdialogs/driverdialogs.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/datamodule1.h"
 #include "app/driverdialogs/videocompressiondialog.h"
@@ -70,12 +72,22 @@
     Capture.SendCaptureMessage(WM_CAP_STOP);
     Capture.WaitWhileCapturing();
   }
+  // The size before the format dialog, to tell afterwards whether the frames come at another one.
+  std::pair<int32_t, int32_t> Before;
+  const bool SizeKnown =
+      Dialog == TCaptureDialog::Format && Capture.ReadImageSize(Before.first, Before.second);
   const UINT Message = Dialog == TCaptureDialog::Format    ? WM_CAP_DLG_VIDEOFORMAT
                        : Dialog == TCaptureDialog::Display ? WM_CAP_DLG_VIDEODISPLAY
                                                            : WM_CAP_DLG_VIDEOCOMPRESSION;
   Capture.SendCaptureMessage(Message);
   if (!ReadFormatBack()) return;
   Preview->SetEnabled(true);
+  std::pair<int32_t, int32_t> After;
+  if (SizeKnown && Capture.ReadImageSize(After.first, After.second) && After != Before) {
+    // A device may take a format at another size than the one chosen: the message tells the size
+    // it delivers now.
+    FWindow.ShowStatusMessage("Video size: " + TVideoFormatDialog::SizeText(After));
+  }
   if (Dialog == TCaptureDialog::Format && FWindow.Options().Checked(TOptionKey::EnableHTTPServer)) {
     DataModule1->HTTPServer->SetActive(false);
     FWindow.InspectorOptionsItems7Items0ItemChanged(nullptr, nullptr, "0");
